A Tagberry window that stays open is meant to get a database backup once a day, but it can go about two days between snapshots. The regular check comes a few seconds before the first snapshot is a day old, finds nothing due, and does not look again for another 24 hours. A check that falls during an import is also lost for a day. Backups should follow soon after they become due, and one held up by an import or an unfinished transaction should be made up shortly afterwards. A failed backup must still not bring up its message more than about once a day.

The fault is in how two timers in `start_daily_backups` combine. The repeating `daily` timer starts at once with an interval of `Backups::kDailyIntervalMs`, which is 86,400,000 ms. The first call of `back_up_if_due` comes from a separate single shot after `kFirstBackupDelay`, five seconds later. `create_if_due` only writes a snapshot when the newest one is a day old or there is none, so the age of the last snapshot matters as much as the tick does.

Take a program started at 09:00:00 with no snapshot yet. The single shot writes one at 09:00:05. The daily timer fires at 09:00:00 the next day, when that snapshot is 86,395,000 ms old. That is five seconds short of a day, so nothing is written, provided `due` compares the age with `kDailyIntervalMs`, as its contract suggests. The next tick comes on the third day, and by then the snapshot is 47 hours, 59 minutes and 55 seconds old. A program that is meant to keep daily copies has therefore gone almost two days without one.

The second way to lose a day is the guard in `back_up_if_due`. When `controller_->busy()` is true it simply returns, and the next chance is the next daily tick. Suppose the newest snapshot dates from Sunday 23:00 and the program starts on Monday at 09:00. The first look finds it ten hours old and does nothing. If an import is running at the Tuesday 09:00 tick, that look is dropped, and on Wednesday at 09:00 the newest copy is 58 hours old.

The cause in both cases is that the timer tries to decide when a backup is due, although `create_if_due` already decides that from the snapshots themselves. The timer only has to ask often enough. I make the regular look hourly and leave the day's interval to `Backups`. In the first example the looks fall at about 09:00:05, 10:00:05 and so on, so the second snapshot is written about 24 hours after the first, or one look later if the age is still a few milliseconds short. In the second example the look shortly after 23:00 on Monday finds the Sunday snapshot a day old and copies then.

Moving the start of the daily timer to five seconds later would be a smaller change, but it would leave the age and the tick racing within milliseconds of each other. It would also do nothing for a snapshot that was already some hours old at start-up, or for a look that met an import. Working out the exact due time would mean reading the newest snapshot's time here and repeating a rule that belongs to `Backups`. An hourly look should be cheap, since most of them probably only examine the names in the backups folder.

Asking hourly has one side effect that I have to prevent. `create_if_due` returns false after a failure that was already reported, and the program's reporter shows reports as message boxes. With a full disk, a plain hourly timer would put up a box every hour. So I use the return value, which is ignored today: true leads to the next look in an hour, false to one a day later, which matches today's daily rate of such messages.

That is also why I arm each look from the previous one with `QTimer::singleShot` instead of keeping a repeating timer. A message box runs its own event loop, so a repeating timer could fire while the box for a failed backup is still open and stack a second one on top. Arming the next look after `create_if_due` returns rules this out and needs no new member to remember the last failure. The closing sequence already retries itself with `singleShot`, so the pattern is familiar in this class.

A look that cannot run now is repeated after a minute. Besides the import and a closed connection, I count an open transaction as such a case, because `Backups` requires a connection outside any transaction. A write that fails inside a transaction may report through a message box while the transaction is still open, and timers keep running under that box. Looking 24 times as often makes that meeting more likely, so it is right to test `transaction_depth()` here.

A few edges need care. When `closed_` is set, the function returns without arming anything, so the chain ends with the program. When the connection is merely closed, for example in the middle of a restore, the chain has to go on; otherwise one unlucky moment would end the backups for the whole session. The first look keeps its five-second delay, so start-up still does not wait for the copy.

The hour-long delays are awkward to test through the application object. What a test can usefully pin down is the boundary the schedule relies on: `due` should be false for a snapshot aged 86,395,000 ms and true once a full day has passed. It is also worth checking that `create_if_due` returns true when nothing is needed and false when the backups folder cannot be written, because the choice between an hour and a day now rests on that value.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
 
 #include "app/dialog_services.h"
@@ -29,6 +30,13 @@
 int g_termination_pipe[2] = {-1, -1};
 
 constexpr auto kFirstBackupDelay = std::chrono::seconds(5);
+// How often an open program looks whether a backup is due. Much shorter than the day between two
+// backups: a look that comes just before the newest snapshot is a day old must not cost a day.
+constexpr std::chrono::milliseconds kBackupCheckInterval = std::chrono::hours(1);
+// The wait after a look that came at a moment when no copy can be made.
+constexpr std::chrono::milliseconds kPostponedBackupRetry = std::chrono::minutes(1);
+// The wait after a backup that failed: each failure shows a message box, so not every hour.
+constexpr std::chrono::milliseconds kFailedBackupPause{Backups::kDailyIntervalMs};
 // How often the window looks for changes that other connections made.
 constexpr int kDataVersionPollMs = 2000;
 // How often an ending program looks whether the import it cancelled has finished.
@@ -37,6 +45,13 @@
 void on_termination_signal(int) {
     char byte = 1;
     [[maybe_unused]] auto written = ::write(g_termination_pipe[0], &byte, 1);
+}
+
+// A snapshot needs the open connection, outside any transaction. An import is busy for as long as
+// it runs; any other transaction can be met here when a failed write reports inside it, because
+// timers go on running under the message box.
+bool can_back_up(const Database& db, const AppController& controller) {
+    return db.is_open() && db.transaction_depth() == 0 && !controller.busy();
 }
 
 }  // namespace
@@ -241,21 +256,26 @@
     window_->activateWindow();
 }
 
-// First a little after the window is up, so that start-up never waits for the copy; then once
-// a day for a program that stays open.
+// The first look comes a little after the window is up, so that start-up never waits for the
+// copy. Every look then arms the next one, for a program that stays open; whether a day has
+// passed since the newest snapshot is decided by the snapshots, not by a timer.
 void TagberryApp::start_daily_backups() {
-    auto* daily = new QTimer(this);
-    daily->setInterval(std::chrono::milliseconds(Backups::kDailyIntervalMs));
-    connect(daily, &QTimer::timeout, this, &TagberryApp::back_up_if_due);
-    daily->start();
     QTimer::singleShot(kFirstBackupDelay, this, &TagberryApp::back_up_if_due);
 }
 
 void TagberryApp::back_up_if_due() {
-    if (closed_ || !db_->is_open() || controller_->busy()) {
-        return;
-    }
-    Backups(*db_).create_if_due();
+    if (closed_) {
+        return;
+    }
+    if (!can_back_up(*db_, *controller_)) {
+        QTimer::singleShot(kPostponedBackupRetry, this, &TagberryApp::back_up_if_due);
+        return;
+    }
+    const bool succeeded = Backups(*db_).create_if_due();
+    // Armed only now: the message box of a failed backup was open until here, and another look
+    // during that time could have put a second one over it.
+    QTimer::singleShot(succeeded ? kBackupCheckInterval : kFailedBackupPause, this,
+                       &TagberryApp::back_up_if_due);
 }
 
 void TagberryApp::reload_if_changed() {
